When a morphology check fails, the output hardly helps. A missing or unwanted lemma is reported without the list the analyser proposed, so one cannot tell an empty result from a wrong one, or see at which rank a lemma stands. The checks on the first proposal read the front of the list without making sure there is one, so an empty result could crash the run. The driver test gives just a count of the articles found. I want failures to show what was proposed or found, in readable Greek, and an empty list to fail cleanly.

The weak point is `Proposes`. It runs `Analyse` on the form, searches the result for the key of the lemma, and returns a plain `bool`. The vector of proposals is a local, so it is gone by the time the assertion decides to complain. Whatever the caller streams into the failure can only repeat the two words it passed in.

That loses the information one needs first. If a lemma is missing, the list may be empty, or it may hold near misses that point at a particular rule. If a lemma should have stayed out but got in, its rank says roughly how strongly it was proposed. None of this can be read from "false", so the next step today is to write a throwaway print or start a debugger.

The checks on the likeliest lemma have a harder problem. They call `Analyse(...).front()` directly on the returned vector. For ἦλθον and λόγους the result is expected to be non-empty, but a regression that empties it is exactly what a test should survive. Calling `front()` on an empty vector is undefined behaviour, so the process may die there and take the remaining tests with it.

The driver test has the same gap in a milder form. Its first loop reports `found.Count()`, which says that there were three articles, for example, but not which ones. Its second loop compares two article numbers, so a failure shows two integers that mean little without the headwords behind them.

GoogleTest already has the right tool for this in `testing::AssertionResult`. If `Proposes` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value. The calls that pass it to those macros keep their spelling, and any text they stream still appears after it. The alternative is to append a description at each assertion, which would repeat the analysis at many call sites and would be easy to forget in the next family of forms.

Because the same function serves positive and negative checks, both outcomes need a message. The failing result says that the lemma is missing and lists the proposals. The successful one gives the rank and the size of the list, which is what matters when an `EXPECT_FALSE` trips. The cost is that the text is built on passing checks too, since the function does not know which macro called it. Joining a list of short strings is cheap enough for a test.

For the text itself I want both readings of a key. `ShownHeadword` from `dictionary/text/TypedText.h` gives Unicode Greek when every letter has a Unicode form, and hexadecimal bytes otherwise, so it copes with an odd key as well. The raw key goes in brackets behind it, because that is the form in which `Analyse` returns its proposals and in which the comparison is made. I write the whole list rather than cutting it after a few entries, because a low-ranked candidate can be the interesting one, and because a repeated entry must be visible wherever it stands.

Take ἦν, for which the existing expectation is exactly εἰμί and then ὅς. Suppose a check asks for λέγω. Under the present lines `Proposes` yields `false` and nothing more. Under the new ones it yields a failure saying that λέγω's key is missing, followed by "2 proposed:" and the two lemmas in order. If a check asks for ὅς instead, the result is true and its message contains "rank 2 of 2".

The lone ε is the other useful input, since it is expected to bring no proposals at all. A question about εἰμί there reads today just like any other miss. With the new text the message ends in "nothing is proposed", which sends the reader to the lookup of short forms instead of the ranking. Asking whether εἰμί leads that list gives an ordinary failed assertion, whereas `front()` would read an element that does not exist.

So the first-place checks get their own helper, `Leads`, which tests for emptiness before it compares. For a non-empty list it makes the same comparison as the `EXPECT_EQ` on `front()`, key against key, so ἦλθον must still lead with ἔρχομαι and λόγους with λόγος. Nothing is loosened. The only difference is that an empty list becomes a reported failure.

The check that no proposal is repeated keeps its comparison of set size with list size. On its own it would print two numbers, so I add the list to its message. The two checks that ε and the empty key give nothing also gain the list. There I simply call `Analyse` again in the streamed part, because GoogleTest evaluates that part only when the assertion has failed.

For the driver I need a separate helper, because a `TWordList` holds pairs of a list key and a descriptor and is not a vector of keys. Each entry is shown as its headword with its article index, since the index is what the test compares and since homonyms have equal headword keys. The first loop also names the index it was looking for. In the second loop `EXPECT_EQ` already prints the expected number, so the list of found articles is enough.

These helpers only matter when something has gone wrong, which means that a mistake in them could stay unnoticed for a long time. One new test therefore pins them, using only results that the existing checks already fix. It verifies that a miss names the wanted lemma and both proposals of ἦν, that a hit states its rank, that second place does not count as leading, and that ε gives a clean negative answer. I do not pin the Unicode rendering, because that belongs to `ShownHeadword`.

The comment above `Proposes` has to change too, since it says that tests which care about rank read the front of the list themselves. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers lean on strings and vectors and the file so far relies on other headers to bring them in. The analyser and the driver are untouched, and none of the expectations about forms and lemmas in these places changes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dictionary/engine/UnitDictionary.h"
 #include "dictionary/engine/WordDescriptor.h"
@@ -31,12 +34,46 @@
     return morphology;
 }
 
+// A key for the reader of a failure: in Greek, and as the letters that the rules work on.
+std::string ShownKey(const std::string& key) {
+    return ShownHeadword(key) + " [" + key + "]";
+}
+
+// The whole list as a failure shows it, the likeliest first. It is not cut short, since a lemma
+// of low rank or a repeated one may be just what the reader is looking for.
+std::string ShownProposals(const std::vector<std::string>& proposals) {
+    if (proposals.empty()) return "nothing is proposed";
+    std::string text = std::to_string(proposals.size()) + " proposed:";
+    const char* separator = " ";
+    for (const std::string& proposal : proposals) {
+        text += separator + ShownKey(proposal);
+        separator = ", ";
+    }
+    return text;
+}
+
 // True when the lemma stands at any rank among the raw proposals, before a dictionary has dropped
 // those that are no headwords. A pass therefore says nothing about order; the tests that care
-// about rank read the front of the list themselves.
-bool Proposes(const std::string& form, const std::string& lemma) {
+// about rank ask Leads. Both outcomes carry a message, because the tests expect either.
+testing::AssertionResult Proposes(const std::string& form, const std::string& lemma) {
     const std::vector<std::string> proposals = Morphology().Analyse(KeyOf(form));
-    return std::find(proposals.begin(), proposals.end(), KeyOf(lemma)) != proposals.end();
+    const std::string key = KeyOf(lemma);
+    const auto it = std::find(proposals.begin(), proposals.end(), key);
+    if (it == proposals.end())
+        return testing::AssertionFailure()
+               << ShownKey(key) << " is missing; " << ShownProposals(proposals);
+    return testing::AssertionSuccess()
+           << ShownKey(key) << " has rank " << (it - proposals.begin() + 1) << " of "
+           << proposals.size() << "; " << ShownProposals(proposals);
+}
+
+// True when the lemma is the likeliest proposal. An empty list has none and fails like any other.
+testing::AssertionResult Leads(const std::string& form, const std::string& lemma) {
+    const std::vector<std::string> proposals = Morphology().Analyse(KeyOf(form));
+    const std::string key = KeyOf(lemma);
+    if (!proposals.empty() && proposals.front() == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ShownKey(key) << " is not the first; " << ShownProposals(proposals);
 }
 
 using TCases = std::vector<std::pair<const char*, const char*>>;
@@ -258,10 +295,11 @@
               (std::vector<std::string>{KeyOf("εἰμί"), KeyOf("ὅς")}));  // ἦν; the relative ἥν
     // A single letter is looked up only among the whole forms, and the vowel ε at the end calls
     // for no elided vowel to be restored.
-    EXPECT_TRUE(Morphology().Analyse(KeyOf("ε")).empty());
+    EXPECT_TRUE(Morphology().Analyse(KeyOf("ε")).empty())
+        << ShownProposals(Morphology().Analyse(KeyOf("ε")));
     // An empty key must pass through every step without its last letter being read; both the
     // apostrophe test and the elision step check for emptiness first.
-    EXPECT_TRUE(Morphology().Analyse("").empty());
+    EXPECT_TRUE(Morphology().Analyse("").empty()) << ShownProposals(Morphology().Analyse(""));
 }
 
 // Pronouns are matched as whole forms at 1000. ἡ and ᾧ are one letter long as keys, so they are
@@ -529,15 +567,48 @@
         const std::vector<std::string> proposals = Morphology().Analyse(KeyOf(form));
         EXPECT_EQ(std::set<std::string>(proposals.begin(), proposals.end()).size(),
                   proposals.size())
-            << form;
+            << form << "; " << ShownProposals(proposals);
     }
     // A table hit at 900 or 1000 has to outrank the rules, whose longest possible ending on a
     // six-letter form adds only 60 to their 100.
-    EXPECT_EQ(Morphology().Analyse(KeyOf("ἦλθον")).front(), KeyOf("ἔρχομαι"));
+    EXPECT_TRUE(Leads("ἦλθον", "ἔρχομαι"));
     // Here rules compete with rules. On equal scores the stable sort keeps the order of discovery,
     // and AddNominal runs before AddVerbal, so a noun wins a tie against a verb ending of the same
     // length.
-    EXPECT_EQ(Morphology().Analyse(KeyOf("λόγους")).front(), KeyOf("λόγος"));
+    EXPECT_TRUE(Leads("λόγους", "λόγος"));
+}
+
+// The messages are read only once something has gone wrong, so they are pinned here, on two forms
+// whose whole lists are known: ἦν brings εἰμί and then ὅς, and the lone ε brings nothing.
+TEST(GreekMorphology, AFailureSaysWhatWasProposed) {
+    const testing::AssertionResult missing = Proposes("ἦν", "λέγω");
+    EXPECT_FALSE(missing);
+    const std::string listed = missing.message();
+    for (const char* lemma : {"λέγω", "εἰμί", "ὅς"})
+        EXPECT_NE(listed.find("[" + KeyOf(lemma) + "]"), std::string::npos) << listed;
+    const testing::AssertionResult present = Proposes("ἦν", "ὅς");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find("rank 2 of 2"), std::string::npos)
+        << present.message();
+    // To be proposed is not yet to be first, and an empty list has no first at all.
+    EXPECT_TRUE(Leads("ἦν", "εἰμί"));
+    EXPECT_FALSE(Leads("ἦν", "ὅς"));
+    const testing::AssertionResult nothing = Leads("ε", "εἰμί");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("nothing is proposed"), std::string::npos)
+        << nothing.message();
+}
+
+// The articles of a search as a failure shows them. Homonyms share their letters, so each
+// headword comes with the article index that the test compares.
+std::string ShownArticles(const TWordList& found) {
+    std::string text = std::to_string(found.Count()) + " found";
+    for (int i = 0; i < found.Count(); ++i) {
+        const TWordDescriptor& article = *found[i].Descriptor;
+        text += (i == 0 ? ": " : ", ") + ShownHeadword(article.Headword) + " (" +
+                std::to_string(article.Index) + ")";
+    }
+    return text;
 }
 
 // The program's binding loads the plug-in beside the programs and keeps
@@ -564,7 +635,8 @@
         bool listed = false;
         for (int i = 0; i < found.Count(); ++i)
             listed = listed || found[i].Descriptor->Index == article;
-        EXPECT_TRUE(listed) << form << " -> " << lemma << " (" << found.Count() << " found)";
+        EXPECT_TRUE(listed) << form << " -> " << lemma << " (" << article << "); "
+                            << ShownArticles(found);
     }
     // Where the grammar allows only one analysis, the program lists that
     // article first: πάθει is the noun's dative, no form of πάσχω.
@@ -576,7 +648,7 @@
         // ASSERT, because the next check reads found[0], which an empty list does not have.
         ASSERT_GT(found.Count(), 0) << form;
         EXPECT_EQ(found[0].Descriptor->Index, dictionary.FindNearest(KeyOf(lemma)).Article)
-            << form << " -> " << lemma;
+            << form << " -> " << lemma << "; " << ShownArticles(found);
     }
 }
 
